When standard output is a pipe, we decide whether to hand pages over, instead of copying large parts in, by looking at one system-wide huge page setting. Newer Linux kernels also have a setting for each huge page size, a process can have huge pages turned off for it, and on some machines the usual huge page is far larger than 2 MiB. In those cases we can fill fresh memory with ordinary pages, which costs more than copying, or miss huge pages we could have had. Please make the decision match what our 2 MiB blocks would really get.

`HugePagesOn` exists to answer one question: will fresh memory that asks for huge pages get them? The comment on it gives the reason. Without huge pages, fresh memory for every part costs more than copying the part into the pipe. The `Output` constructor stores the answer in `handing_` when the descriptor is a FIFO, so a wrong answer there applies to that output from the start.

At present the function opens `/sys/kernel/mm/transparent_hugepage/enabled`, and returns true if the text contains `[always]` or `[madvise]`. That was the whole story on older kernels. Newer kernels also have a folder per size, such as `hugepages-2048kB`, with its own `enabled` file. That file can say `always`, `madvise`, `never` or `inherit`, and only `inherit` refers back to the global file. The present code therefore reads a setting that may have been overridden for the very size it cares about.

The mistake can go either way. Suppose the global file says `[always] madvise never` and the 2 MiB file says `always inherit madvise [never]`. The present function returns true, so pages are handed over from blocks that the kernel fills with ordinary pages. Now suppose the global file says `always madvise [never]` and the 2 MiB file says `always inherit [madvise] never`. The present function returns false, although memory that asks would get its huge pages. With the size's own file consulted first, the first example gives false and the second gives true.

The size is a second hidden assumption. `HandOver` takes blocks of 2 MiB, and `LargeMemory` aligns its mapping to 2 MiB, each with a constant of its own. The global setting, however, is about the kernel's usual huge page, whose size depends on the machine. With base pages of 64 KiB on arm64 it is 512 MiB, and no 2 MiB block can hold one. The kernel states this size in bytes in `hpage_pmd_size`, so I can compare it with the block instead of guessing.

I don't want to let the block grow to whatever size the kernel states. A block of 512 MiB to feed a pipe would be absurd, and `LargeMemory` maps one huge page more than it needs before cutting the mapping to the boundary. The block stays at 2 MiB, and the question becomes whether the system gives huge pages that fit in it. A machine with 64 KiB base pages can still say yes, because newer kernels offer 2 MiB there as a size of its own, with its own setting.

Nor can I simply demand that the stated size equals 2 MiB. On a machine whose usual huge page is 1 MiB, a 2 MiB block aligned to 2 MiB holds two of them, and the present code rightly hands pages over there. So I take the smaller of the stated size and 2 MiB, and look up the setting for that size. For a stated 1048576 this is `hugepages-1024kB`; for 2097152 or 536870912 it is `hugepages-2048kB`.

The order of the checks then follows. If the size has its own file and that file does not say `inherit`, its answer is final. If it says `inherit`, the global file decides. If there is no such file, the kernel probably predates settings per size, and the global file speaks only for the usual huge page, so it counts only when that page is no larger than 2 MiB. With a stated size of 536870912, a global `[madvise]` and no file for 2 MiB, the answer changes from true to false.

The third source is the process itself. Huge pages can be turned off for a process with `prctl`, and that state survives `execve`, so whoever starts the program may have set it. `PR_GET_THP_DISABLE` reports it. I compare the result with exactly 1, because recent kernels can return further bits for a mode in which memory that asks with `madvise` is still served, and `LargeMemory` does ask. An error gives -1 and leaves the decision to the files. The unused arguments have to be zero for the kernel to accept the call, so I pass them as `0UL` rather than as plain `int` through a variadic function.

Missing information should leave things as they are today. If the global file cannot be opened, the answer remains false. If `hpage_pmd_size` is missing, I assume 2 MiB, which is what the code silently assumes now. If its text were not a number, `strtoull` would give 0; there is no folder for a size of 0 kB, so the global file would decide, again as at present. An old kernel with only the global file and a 2 MiB huge page therefore gets the same answer as before.

Three files now have to be read the same way, so the open, read and close sequence moves into a helper that returns `std::optional<std::string>`. The distinction between no file and a file that says `never` matters here, because only the former falls back to the global setting. The helper keeps `O_CLOEXEC` and `RetryOnInterrupt`, and removes the line break at the end. The choice itself is still found by its brackets, since these files list every possible word and mark the active one.

The 2 MiB figure becomes one constant shared by the function, `LargeMemory` and `HandOver`. If the block and the size asked about were written separately, somebody could change one and make the answer meaningless for the other. The constant has to stand outside the Linux-only section, because `LargeMemory` uses it on the other POSIX systems too. Its value does not change, so the threshold and the alignment in `LargeMemory` stay as they are.

The cost is a few short reads from sysfs and one `prctl` call for each `Output` on a pipe, instead of a single read. This happens once, in the constructor, and not for each part. I do not follow settings that change while the program runs. A wrong guess then costs only speed, since the bytes that reach the reader do not depend on where the pages came from.

One limit I accept is that smaller sizes, for example 64 KiB, can be enabled while 2 MiB is not. Such pages also reduce the number of faults, but whether they make handing over cheaper than copying would have to be measured. I leave that case to copying, the cautious choice that `HugePagesOn` already makes when it doubts.

Callers see no difference in results: `output.Write(parts)` in the main program still either writes everything or returns a reason. A test should pin that down by sending a part well above 64 KiB through a pipe and comparing every byte, once normally and once after `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)`. The second run takes the copying path whatever the machine's settings are. The combinations of sysfs texts depend on the machine, so I would check those by hand with the examples above, changing the settings as root and watching with `strace` whether `vmsplice` is called.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -13,9 +16,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "io/key_file_reasons.h"
@@ -32,6 +37,9 @@
 // A pipe of 1 MiB, the most an ordinary user may ask for, instead of 64 KiB:
 // the programs on both sides then take turns far less often.
 constexpr int PipeSize = 1 << 20;
+// The huge page that large memory is laid out for: where it starts, and the
+// size of a block for a pipe. HugePagesOn asks about pages that fit in it.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 #ifdef __linux__
 // Parts of at least this size go to a pipe by handing over the pages that
@@ -39,16 +47,55 @@
 // output is not worth a fresh block of memory.
 constexpr std::size_t HandOverFrom = std::size_t{64} << 10;
 
-// Whether the system gives huge pages to memory that asks for them: without
-// them, fresh memory for every part would cost more than copying it.
+// What a short file of system settings says, without the line break at its
+// end; nothing where there is no such file or it cannot be read.
+std::optional<std::string> SettingIn(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char says[128] = {};
+  const ssize_t got = io::RetryOnInterrupt([&] { return read(fd, says, sizeof says); });
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string said(says, static_cast<std::size_t>(got));
+  if (said.back() == '\n') said.pop_back();
+  return said;
+}
+
+// Whether word is the choice in force in a setting that lists them all, as
+// in "always [madvise] never".
+bool Chosen(const std::string& setting, const char* word) {
+  return setting.find('[' + std::string(word) + ']') != std::string::npos;
+}
+
+// Whether a setting gives huge pages to memory that asks for them.
+bool GivenWhenAsked(const std::string& setting) { return Chosen(setting, "always") || Chosen(setting, "madvise"); }
+
+// Whether the system gives this process huge pages that fit in a block of
+// HugePage bytes, for memory that asks for them: without them, fresh memory
+// for every part would cost more than copying it.
 bool HugePagesOn() {
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char says[128] = {};
-  const ssize_t got = io::RetryOnInterrupt([&] { return read(fd, says, sizeof says - 1); });
-  close(fd);
-  const std::string_view said(says, got > 0 ? static_cast<std::size_t>(got) : 0);
-  return said.find("[always]") != std::string_view::npos || said.find("[madvise]") != std::string_view::npos;
+#ifdef PR_GET_THP_DISABLE
+  // Whoever started the program may have turned them off for it. 1 is off
+  // altogether; with further bits set, memory that asks still gets them.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+  const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+  const std::optional<std::string> global = SettingIn(folder + "enabled");
+  if (!global) return false;
+  // The system's usual huge page, which depends on the machine: 2 MiB on
+  // most, but 1 MiB or 512 MiB on some. Old kernels do not state it.
+  const std::optional<std::string> stated = SettingIn(folder + "hpage_pmd_size");
+  const std::size_t usual =
+      stated ? static_cast<std::size_t>(std::strtoull(stated->c_str(), nullptr, 10)) : HugePage;
+  // Newer kernels have a setting for each size, which goes before the
+  // global one unless it says "inherit".
+  const std::size_t size = std::min(usual, HugePage);
+  const std::optional<std::string> own =
+      SettingIn(folder + "hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+  if (own && !Chosen(*own, "inherit")) return GivenWhenAsked(*own);
+  // Without a setting for the size, the global one speaks of the usual huge
+  // page alone, which may be too big for a block.
+  return (own || usual <= HugePage) && GivenWhenAsked(*global);
 }
 #endif
 
@@ -188,6 +235,7 @@
     GrowPipe(fd);
     pipe_ = true;
 #ifdef __linux__
+    // Asked once: a setting changed later costs speed, not correctness.
     handing_ = HugePagesOn();
 #endif
   } else if (S_ISREG(status.st_mode)) {
@@ -199,7 +247,6 @@
 }
 
 LargeMemory::LargeMemory(std::size_t size) : data_(nullptr), size_(size) {
-  constexpr std::size_t HugePage = std::size_t{2} << 20;
   if (size < HugePage) {
     data_ = new char[size];
     return;
@@ -310,7 +357,7 @@
 // so what the reader gets is what was handed over. Huge pages make the
 // memory cheap to fill; a pipe that takes no pages is written to as usual.
 Result<Done, std::string> Output::HandOver(std::string_view part) {
-  constexpr std::size_t Block = std::size_t{2} << 20;
+  constexpr std::size_t Block = HugePage;  // the size HugePagesOn answers for
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (std::size_t at = 0; at < part.size();) {
     if (!handed_ || used_ >= handed_->size()) {
